From the keyboard, a focused card in the strip can be chosen, but no direct key edits, duplicates or deletes it, or sets it as the screen for when the internet drops. Those actions are reached with the pointer or through the context menu, which shows no keys.

Give each of them a key that works on the focused card, and show that key in the menu. Home and End should go to the first and last visible card. A focused card should show its edit badge, and a menu opened from the keyboard should leave the photo uncovered. The "camara" card must stay undeletable.

In `keyPressEvent`, once the branch that calls `alElegir` has returned, the guard sends everything except `Qt::Key_Left` and `Qt::Key_Right` to `QWidget::keyPressEvent`. That base handler ignores the event, so F2, Delete or Ctrl+D on a focused card does nothing to the card. The callbacks for those requests already exist, but the key handler never reaches them.

The other route is `contextMenuEvent`, which builds entries for `alEditar`, `alDuplicar`, `alRespaldo` and `alEliminar`. A keyboard with a Menu key can open it, but many keyboards have none. Even where the menu opens, its entries carry no shortcut, so they teach nobody a quicker way. A strip designed as one Tab stop with arrows inside it should also let the user act on the card where the focus lands.

The menu already holds the rules I need. The add card gets no menu because it has no id, and the card whose id is "camara" gets no delete entry. If I wrote a second chain of key comparisons, those rules would exist twice, and a later change to one could let the keyboard delete a card that the menu protects. So I want one list of actions that both handlers read.

That list can live in the anonymous namespace, because the callbacks are public members of `Tarjeta`. An `Accion` holds its title, its keys, a pointer to the callback member, and two flags for the check mark and the separator. `accionesDe` returns an empty list for the add card and leaves out `alEliminar` for "camara". Private methods would need a change to the class declaration, which this work does not otherwise require.

I considered permanent `QAction` objects with live shortcuts on each card. Their titles, check marks and enabled states would have to be kept up to date, and the default window-wide shortcut context would make several cards compete for the same key. Matching in `keyPressEvent` acts on the focused card by construction. The shortcuts set on the temporary menu entries are there to be displayed, and `setShortcutVisibleInContextMenu(true)` asks for that on platforms that otherwise hide them in context menus.

For the keys I take F2 for editing, Ctrl+D for duplicating, Ctrl+K for the fallback, and Delete or Backspace for deleting. Backspace matters because compact keyboards often have no separate forward Delete. A window-level shortcut on the same combination would win over the card's key handler, so whether the application already uses Ctrl+D or Ctrl+K still has to be checked.

Modifiers need care. Comparing `e->key()` alone would make Ctrl+Delete delete a screen and a plain D duplicate one. I therefore compare the whole `QKeyCombination`, after clearing `Qt::KeypadModifier`, so the Del key on the numeric pad counts as Delete. Home and End ignore modifiers, as Left and Right already do.

Auto-repeat is the dangerous case. If the user holds Delete and the focus passes to a neighbouring card once the first one is gone, the repeated events would ask to delete that one too. A matched action therefore consumes repeated events without calling anything, so one press makes one request. I leave the repeat behaviour of the arrows alone, because holding Right to walk along the strip is useful.

The callback may rebuild the strip while it runs. The existing menu copies each `std::function` before use, and the key path does the same: it copies the member into a local, calls it if it is not empty, and returns without touching the card again. Deletion from the keyboard makes the same request as the menu's "Eliminar". Any confirmation probably sits behind `alEliminar`, and that should be checked, because a key is easier to hit by accident than a menu entry.

Take a card with id "camara" that has the focus. Today F2 and Delete both end in `QWidget::keyPressEvent`. With the shared list, F2 matches the first action and calls `alEditar` once, while Delete matches none of the three actions listed for that card and still goes to the base class. On a card with another id, Delete calls `alEliminar`. On the add card the list is empty, so neither key does anything new.

For navigation, take three visible cards with the focus on the third. Home currently falls through to the base class, and reaching the first card takes two presses of Left. Now Home picks `fila.front()` and focuses it directly, and End picks `fila.back()`, which may be the add card if it comes last. The arrows still stop at the ends, since `destino` stays `this` when there is no neighbour, and hidden cards are still skipped because `visibles` keeps the `isHidden` check.

The edit badge is drawn only when `encima_` is set, so someone using the keyboard never sees that the card can be edited. Drawing it when the card has focus fixes that, and no extra repaint logic should be needed, because the focus ring just below already depends on `hasFocus()`. One consequence is that a card focused by a click keeps its badge until the focus moves away, just as it keeps its ring. I accept that, since the badge then marks the card that the keys will act on.

The menu always opens at `e->globalPos()`. For a keyboard request there is no meaningful pointer position, and Qt probably supplies a point near the middle of the widget, so the menu covers the picture it refers to. When `reason()` is `QContextMenuEvent::Keyboard`, I open it at the lower-left corner of `marcoFoto()` instead. A right click keeps using the event's own position. The entry titles, their order, the separator before "Eliminar" and the check mark that follows `respaldo_` all stay as they are.

Tests should send key events and count callbacks: each key calls its own callback once, an auto-repeated Delete calls nothing, and Delete on "camara" or on the add card leaves `alEliminar` uncalled. A plain D must not duplicate, and a Delete carrying the keypad modifier must still delete. For movement, Home and End should be checked from a middle card with a hidden sibling at one end. The menu's shortcuts can be read from its actions while it is open.

@@ -3,8 +3,10 @@
  * estado_ (1 white, 2 red with an "AL AIRE" badge), the edit and fallback badges, and an elided
  * name. A card without an id is the add-new card, with a dashed outline and a plus. Mouse,
  * keyboard and context-menu input map onto the alElegir, alEditar, alDuplicar, alRespaldo and
- * alEliminar callbacks. The cards under one parent share a single Tab stop that follows focus, and
- * Left/Right move among the visible siblings.
+ * alEliminar callbacks; the context menu and the keys of the focused card read one list of
+ * actions, so both offer the same. The cards under one parent share a single Tab stop that follows
+ * focus: Left/Right move among the visible siblings, Home/End go to the first and the last, and
+ * Return, Enter and Space choose.
  */
 #include "ui/tarjeta.h"
 
@@ -12,9 +14,11 @@
 #include "ui/icono.h"
 #include "ui/rastro.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +26,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace tt {
@@ -29,6 +34,49 @@
 namespace {
 const QColor rojoVivo = QColor::fromRgbF(1.0f, 0.35f, 0.37f);
 QColor blanco(double alfa) { return QColor::fromRgbF(1, 1, 1, float(alfa)); }
+
+// Something that can be asked of a screen's card, from the context menu or with a key.
+struct Accion {
+    QString titulo;
+    // Any of these asks for it on the focused card; the menu shows the first.
+    std::vector<QKeyCombination> teclas;
+    // The card's callback that carries it out.
+    std::function<void()> Tarjeta::*alPedir;
+    bool marcable = false;  // its menu entry has a check mark, which shows respaldo()
+    bool aparte = false;    // a separator goes before its menu entry
+};
+
+// The actions of that card, in the menu's order. The add card has none, and the card whose id is
+// "camara" cannot be deleted.
+std::vector<Accion> accionesDe(const Tarjeta& t) {
+    if (!t.id()) return {};
+    std::vector<Accion> lista = {
+        {QString::fromUtf8("Editar…"), {Qt::Key_F2}, &Tarjeta::alEditar},
+        {"Duplicar", {Qt::CTRL | Qt::Key_D}, &Tarjeta::alDuplicar},
+        {"Poner si se cae el internet", {Qt::CTRL | Qt::Key_K}, &Tarjeta::alRespaldo, true},
+    };
+    // Backspace too: compact keyboards have no forward Delete.
+    if (*t.id() != "camara")
+        lista.push_back({"Eliminar", {Qt::Key_Delete, Qt::Key_Backspace}, &Tarjeta::alEliminar, false, true});
+    return lista;
+}
+
+// The key with its modifiers, without telling the numeric pad's keys from the others.
+QKeyCombination combinacion(const QKeyEvent& e) {
+    Qt::KeyboardModifiers modos = e.modifiers();
+    modos.setFlag(Qt::KeypadModifier, false);
+    return QKeyCombination(modos, Qt::Key(e.key()));
+}
+
+// The cards in the strip's order (cards replaced by a repaint are hidden until deleted).
+std::vector<Tarjeta*> visibles(const QWidget& padre) {
+    std::vector<Tarjeta*> fila;
+    // findChildren lists direct children in the parent's child order, which is taken as the
+    // strip's order here.
+    for (auto* t : padre.findChildren<Tarjeta*>(Qt::FindDirectChildrenOnly))
+        if (!t->isHidden()) fila.push_back(t);
+    return fila;
+}
 }  // namespace
 
 Tarjeta::Tarjeta(std::optional<std::string> id, const QString& nombre, QWidget* padre)
@@ -151,9 +199,9 @@
             const QPixmap s = icono(simbolo, lado, Qt::white, devicePixelRatioF());
             if (!s.isNull()) p.drawPixmap(QPointF(caja.center().x() - lado / 2, caja.center().y() - lado / 2), s);
         };
-        // The edit badge shows only under the pointer; the fallback badge shows whenever respaldo_
-        // is set.
-        if (encima_) disco(lapiz(), "ajustes", 12);
+        // The edit badge shows under the pointer and on the focused card, which a key can edit;
+        // the fallback badge shows whenever respaldo_ is set.
+        if (encima_ || hasFocus()) disco(lapiz(), "ajustes", 12);
         if (respaldo_) disco(sinRed(), "sin-wifi", 11);
     }
     if (hasFocus()) {
@@ -179,19 +227,32 @@
         if (alElegir) alElegir();
         return;
     }
+    // The context menu's actions, each by its own keys.
+    const QKeyCombination pulsada = combinacion(*e);
+    for (const Accion& a : accionesDe(*this)) {
+        if (std::find(a.teclas.begin(), a.teclas.end(), pulsada) == a.teclas.end()) continue;
+        // A key held down asks once: its repeats could otherwise reach the card focused next.
+        if (e->isAutoRepeat()) return;
+        // Copied, as the menu does: the callback may replace the strip's cards while it runs.
+        const std::function<void()> pedir = this->*a.alPedir;
+        if (pedir) pedir();
+        return;
+    }
     // Any other key, or a card without a parent, goes to the base class.
-    if ((tecla != Qt::Key_Left && tecla != Qt::Key_Right) || !parentWidget()) return QWidget::keyPressEvent(e);
-    // The cards in the strip's order (cards replaced by a repaint are hidden until deleted).
-    std::vector<Tarjeta*> fila;
-    // findChildren lists direct children in the parent's child order, which is taken as the
-    // strip's order here.
-    for (auto* t : parentWidget()->findChildren<Tarjeta*>(Qt::FindDirectChildrenOnly))
-        if (!t->isHidden()) fila.push_back(t);
-    auto yo = std::find(fila.begin(), fila.end(), this);
+    const bool mueve =
+        tecla == Qt::Key_Left || tecla == Qt::Key_Right || tecla == Qt::Key_Home || tecla == Qt::Key_End;
+    if (!mueve || !parentWidget()) return QWidget::keyPressEvent(e);
+    const std::vector<Tarjeta*> fila = visibles(*parentWidget());
+    const auto yo = std::find(fila.begin(), fila.end(), this);
     if (yo == fila.end()) return;
+    // At either end of the strip the arrows stay where they are.
+    Tarjeta* destino = this;
+    if (tecla == Qt::Key_Left && yo != fila.begin()) destino = *(yo - 1);
+    if (tecla == Qt::Key_Right && yo + 1 != fila.end()) destino = *(yo + 1);
+    if (tecla == Qt::Key_Home) destino = fila.front();
+    if (tecla == Qt::Key_End) destino = fila.back();
     // The sibling that takes focus runs focusInEvent and so becomes the Tab stop.
-    if (tecla == Qt::Key_Left && yo != fila.begin()) (*(yo - 1))->setFocus(Qt::OtherFocusReason);
-    if (tecla == Qt::Key_Right && yo + 1 != fila.end()) (*(yo + 1))->setFocus(Qt::OtherFocusReason);
+    if (destino != this) destino->setFocus(Qt::OtherFocusReason);
 }
 
 void Tarjeta::focusInEvent(QFocusEvent* e) {
@@ -230,30 +291,35 @@
 }
 
 void Tarjeta::contextMenuEvent(QContextMenuEvent* e) {
-    if (!id_) return;
+    const std::vector<Accion> acciones = accionesDe(*this);
+    // The add card has no actions, and so no menu.
+    if (acciones.empty()) return;
     QMenu menu(this);
-    // Each callback is copied when the menu is built, and an empty one is skipped when its action
-    // fires.
-    auto llamar = [](const std::function<void()>& f) {
-        return [f] {
-            if (f) f();
-        };
-    };
-    menu.addAction(QString::fromUtf8("Editar…"), this, llamar(alEditar));
-    menu.addAction("Duplicar", this, llamar(alDuplicar));
-    QAction* respaldo = menu.addAction("Poner si se cae el internet", this, llamar(alRespaldo));
-    respaldo->setCheckable(true);
-    // The check mark shows respaldo_; triggering only calls alRespaldo, and the card's state
-    // changes only through ponerEstado.
-    respaldo->setChecked(respaldo_);
-    // The card whose id is "camara" gets no delete entry.
-    if (*id_ != "camara") {
-        menu.addSeparator();
-        menu.addAction("Eliminar", this, llamar(alEliminar));
-    }
+    for (const Accion& a : acciones) {
+        if (a.aparte) menu.addSeparator();
+        // Each callback is copied when the menu is built, and an empty one is skipped when its
+        // action fires.
+        QAction* entrada = menu.addAction(a.titulo, this, [pedir = this->*a.alPedir] {
+            if (pedir) pedir();
+        });
+        // Set to be read in the menu: with the menu closed, keyPressEvent is what answers the key.
+        entrada->setShortcut(QKeySequence(a.teclas.front()));
+        // Some platforms leave the keys out of context menus unless told otherwise.
+        entrada->setShortcutVisibleInContextMenu(true);
+        if (a.marcable) {
+            // The check mark shows respaldo_; triggering only calls alRespaldo, and the card's
+            // state changes only through ponerEstado.
+            entrada->setCheckable(true);
+            entrada->setChecked(respaldo_);
+        }
+    }
+    // Asked for with the keyboard there is no pointer to open at: the menu hangs from the photo's
+    // lower left corner and leaves the photo in view.
+    const bool conTeclado = e->reason() == QContextMenuEvent::Keyboard;
+    const QPoint donde = conTeclado ? mapToGlobal(marcoFoto().bottomLeft().toPoint()) : e->globalPos();
     // exec blocks in a local event loop until the menu closes, so the stack-held menu outlives its
     // use.
-    menu.exec(e->globalPos());
+    menu.exec(donde);
 }
 
 }  // namespace tt
